When the estimate fuzz target finds that a saved estimate does not save the same again, the failure names just the broken condition. It should also say on stderr where the two saves first differ and what each holds there, or both record counts if those differ, so that a kept input can be diagnosed without a debugger.

sameRecords compares two lists of records and answers with a bare false, whether the lists differ in length or a single field differs. The caller passes that answer to FUZZ_REQUIRE, which stops the run with the condition's text, the file and the line. The record index i, the field index f and the two texts x[f] and y[f] are all known at the moment of the mismatch, and they are lost on return. Whoever replays the input has to step through the loop to recover them.

I print the difference inside sameRecords, because that is where these values exist. Returning a description instead of a bool would change what the required condition reads like, and printing both saves in full would bury one field among records of 46 fields each. I write to stderr with std::fprintf rather than qWarning, because a Qt message handler or logging setup can send warnings elsewhere. The texts go through QDebug::toString, which quotes them and escapes control characters, so an empty field, a single space and an embedded line break can be told apart.

Suppose the eighth record holds "12" in its fourth field in the first save and "120" in the second. Today the function returns false and says nothing more. With the new lines it prints: estimate: record 8, field 4: saved "12", saved again "120", and then returns false. If the first save has 14 records and the second has 13, it prints both counts and returns before any field is compared. Both positions are counted from one.

The verdict itself must not move. Equal texts still pass, and so does an empty field against a single space, since the loop now skips exactly the pairs that the old condition did not reject. Nothing is printed when the records agree, so a long fuzzing run stays quiet. The existing replay inputs should pin this down, because they need the same true or false as before. The order of the arguments matters for the wording, so the comment states that a is the second save and b the first.

@@ -13,6 +13,10 @@
 #include "storage/records.h"
 #include "storage/textfile.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 namespace {
 
 // The file part of "読込" on a started document.
@@ -26,16 +30,25 @@
 
 // The same records, field by field; an empty field and a single space are both a blank cell (a
 // missing field reads as empty text, a present empty one as a space, and both save as blanks).
+// The first difference is printed to stderr; `a` is the second save, `b` the first.
 bool sameRecords(const QStringList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "estimate: %lld records saved, %lld saved again\n",
+                     qlonglong(b.size()), qlonglong(a.size()));
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QStringList x = records::toRow(a[i], estimatefile::fieldCount);
         const QStringList y = records::toRow(b[i], estimatefile::fieldCount);
-        for (int f = 0; f < estimatefile::fieldCount; ++f)
-            if (x[f] != y[f] && !(num::isBlank(x[f]) && num::isBlank(y[f])))
-                return false;
+        for (int f = 0; f < estimatefile::fieldCount; ++f) {
+            if (x[f] == y[f] || (num::isBlank(x[f]) && num::isBlank(y[f])))
+                continue;
+            std::fprintf(stderr, "estimate: record %lld, field %d: saved %s, saved again %s\n",
+                         qlonglong(i + 1), f + 1, qUtf8Printable(QDebug::toString(y[f])),
+                         qUtf8Printable(QDebug::toString(x[f])));
+            return false;
+        }
     }
     return true;
 }
